When the pointer button is released while no event system is active, the release is lost. The object that received the press never gets its pointer-up event, and it still counts as the pressed object after the button is up. A later release can then be matched with that old press. We want such a press to end at the release: the pressed object reads as none from then on, and the object gets its pointer-up, without a click, at the next pointer update that finds an active event system. A press held across the gap should behave as it does today.

SetPointer stores the incoming state and then asks for the current event system. If there is none, it returns at once, and the existing comment says that the hovered and pressed objects keep their previous values. For the hovered object this is harmless, because the next dispatched call compares it with the object now under the pointer and sends Exit or Enter. For the pressed object it is not. The release is an edge, true in one call only, so if that call returns early, nothing later says that the press has ended.

The gap is easy to reach. Event systems come and go with their components, and the runtime console remembers the current one in _eventSysBeforeOpen, so it probably switches it off while the console is open. A handler that starts something in OnPointerDown and stops it in OnPointerUp is then left running. PressedObject() also keeps naming an object that nobody is pressing, and Button.cpp reads that function together with Pointer().held to decide on its pressed look.

Take a press on object A at {100, 100}, then a call with up = true and no active system, then a call with up = false once a system is back. At present the second call only updates p.state, PressedObject() still returns A, and the third call has no release edge, so A gets no Up. With the change, the second call clears pressed and remembers A in awaitingUp. PressedObject() is null from that moment, and the third call sends A exactly one Up.

A second sequence shows the worse result. After the missed release the button goes down again elsewhere, still without a system. Then a system returns, and the call that carries the second release has the pointer over A. A is still the remembered press at present, so this release is paired with it and probably produces a Click too, although the second press never went to A. With the change, A gets the one Up it is owed, and pressed is already empty when the release of this call is handled, so no Click follows.

I considered sending the Up straight away, inside the early return. The header says that without an event system the pointer reaches nothing, and whoever turns the system off relies on that, so the event has to wait. Clearing pressed alone would correct PressedObject() but leave the handler without its Up. Treating any state with held = false as a release would also catch this case, but it would end presses for callers that feed down and up edges without filling in held. Keying on the up edge during the gap is narrower and leaves ordinary dispatch alone.

The late Up goes out after the Exit and Enter of the resuming call and before its Down. It must precede the Down, because it belongs to an older press and the same object may be pressed again in that call. It carries the data of the resuming call, so its position is where the pointer is now, not where the button was released. That fits the header's description of OnPointerUp, which goes to the press's object wherever the pointer is.

awaitingUp is a Ref, so an object destroyed during the gap reads as absent and gets nothing. A second release in the same gap finds no pressed object and leaves the owed Up in place. If the button stays down throughout the gap, there is no up edge without a system, so pressed survives and the later release is handled as before. I reset awaitingUp before sending, so a handler that feeds the pointer again cannot cause a second Up.

A test should press an object, disable the event system, release, and check that PressedObject() is null and no event has arrived. After enabling the system again and feeding a plain move, it should see one Up and no Click, and a further move should add no other Up. A companion case should hold the button across the gap and check that the release still gives both Up and Click. The two comments that describe remembered presses also need to state the new rule.

@@ -4,7 +4,9 @@
  * when disabled; the same record holds the pointer state and the hovered and pressed objects.
  * SetPointer hit-tests the UI first and the world colliders second, climbs to the nearest ancestor
  * with a handler, then compares that object with the remembered ones to decide what to send. The
- * press must be remembered from an earlier step for a release to reach anything.
+ * press must be remembered from an earlier step for a release to reach anything. A release that
+ * comes while no event system is active ends the press at once, and the object gets its Up, without
+ * a Click, from the first call that dispatches again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,8 @@
     PointerState state{};
     Ref<GameObject> hovered;
     Ref<GameObject> pressed;
+    // The object whose press ended while no event system was active; it is still owed an Up.
+    Ref<GameObject> awaitingUp;
 };
 
 // Allocated once and not destroyed at exit, so components disabled during static destruction still
@@ -151,6 +155,23 @@
             }
         });
     }
+}
+
+// Ends the press when its release comes while no event system is active. Nothing may be sent then,
+// so the object is remembered for SendMissedUp.
+void KeepMissedRelease(PointerWorld& p) {
+    // A second release in the same gap finds nothing pressed and must not drop the Up still owed.
+    if (!p.pressed) return;
+    p.awaitingUp = p.pressed;
+    p.pressed.Reset();
+}
+
+// Sends the Up kept by KeepMissedRelease, if its object still exists.
+void SendMissedUp(PointerWorld& p, const PointerEventData& data) {
+    GameObject* owed = p.awaitingUp.Get();
+    // Cleared before sending, so a handler that feeds the pointer again causes no second Up.
+    p.awaitingUp.Reset();
+    if (owed) Send(*owed, PointerCall::Up, data);
 }
 
 } // namespace
@@ -271,10 +292,14 @@
 void SetPointer(const PointerState& state) {
     PointerWorld& p = P();
     // Stored before the event system check, so Pointer() stays current even when nothing is
-    // dispatched. In that case the hovered and pressed objects keep their previous values.
+    // dispatched. In that case the hovered object keeps its previous value, and the pressed one
+    // does until the button is released.
     p.state = state;
     Ref<EventSystem> system = EventSystem::current();
-    if (!system) return;
+    if (!system) {
+        if (state.up) KeepMissedRelease(p);
+        return;
+    }
 
     GameObject* hit = nullptr;
     auto ui = GraphicsUnder(state.position);
@@ -294,6 +319,9 @@
         if (old) Send(*old, PointerCall::Exit, data);
         if (handler) Send(*handler, PointerCall::Enter, data);
     }
+    // A missed release belongs to an earlier press, so its Up goes out before this call's own Down
+    // and Up.
+    SendMissedUp(p, data);
     // Down is handled before up, so a tap that starts and ends within one call still gets Down, Up
     // and Click in order.
     if (state.down) {
